Several engine ground tests can pass without the behaviour they name. The lock-wait tests still pass if the second thread has not started within 50 ms. They cover clearing and moving the terrain only as a pair, and they never show that loading a terrain or resetting the ground models waits. The leftover model that init must remove depends on what earlier tests left in the shared table. The landing test accepts an object resting at the height 0 of an empty terrain. These tests should fail when the behaviour is missing. Engine behaviour must not change.

The two lock-wait tests use the same pattern. The test thread takes the engine lock, starts a second thread that calls an engine operation and then sets a plain `bool`, sleeps for 50 ms, expects the flag to be false, releases the lock and joins. The idea is sound, because the worker holds the same lock for a whole physics frame. The weakness is in what the false flag proves.

A false flag has two explanations: the operation is blocked on the lock, or the second thread has not run yet. The present lines cannot tell them apart. Suppose `clearTerrain` took no lock and a busy machine scheduled the thread after 60 ms. At 50 ms `cleared` is still false, the join later makes it true, and the test passes although nothing waited. The sleep has to be counted from a moment when the caller is known to be running.

The second gap is that the terrain test puts `clearTerrain` and `setTerrainPosition` in one lambda with one flag behind both. If `clearTerrain` waits and `setTerrainPosition` does not, the thread stops at the first call and `cleared` stays false. The result is the same as when both wait. The engine thread-safety promise applies to each operation, so each one needs its own held lock and its own flag.

Two operations are missing altogether. `setTerrain` replaces the samples the physics threads read, which makes it the most important of the terrain writes to check, and the test does not call it. `resetGroundModels` is called in the ground-model test only on the test's own thread after the lock has been released, so that call says nothing about waiting. The engine's header describes ground-model writes as waiting for a running physics frame, and the reset belongs to that group.

The plain `bool` is a smaller defect. When the operation does wait, the lock orders the accesses: the test thread reads the flag before it leaves the lock, and the other thread writes it after acquiring the lock. When the operation does not wait, the read and the write are unsynchronised, which is a data race. So the flag is undefined in exactly the case the test exists to catch. `std::atomic<bool>` removes that, and it serves for the start signal too.

With five operations to check, I prefer one helper in the fixture to five copies of the thread code. `expectWaitsForEngineLock` takes a name for the trace, the operation, and a callable that runs while the lock is held. The caller thread raises `started` immediately before the operation, and the test thread yields until it sees that. Only then does it sleep for 50 ms, check that `finished` is false and run the held-lock checks.

The sleep cannot go away entirely, because "is blocked" can only be observed as "has not returned for a while". The thread could still be descheduled between raising `started` and entering the operation, but that window is far smaller than thread start-up. The error also goes only one way: a correct engine never fails because of timing, since the operation cannot finish while the lock is held. I considered a longer sleep instead, but it would slow every run and still leave the thread's start unproven.

The checks made under the lock should show the old state, so each operation needs a state it visibly changes. The terrain test therefore loads first, then clears, then moves. While `setTerrain` waits, the block has no samples; afterwards the height at (1.5, 1.5) is 200 times 0.01, which is 2.0. While `clearTerrain` waits the samples are still there, and afterwards they are gone. At present the clear has no loaded terrain to remove in that test, so a clear that took the lock and did nothing would pass.

The move comes last, which keeps the present expectation that the origin's z is 3.0 after a clear followed by `setTerrainPosition(1.0f, 2.0f, 3.0f)`. I also check x and y, because a swap of those two or a dropped one would go unnoticed in this test today. During the wait z must still be 0.0. The ground-model test follows the same scheme: the count is 0 while the write waits, "GRAVEL" is number 0 afterwards, the count is still 1 while the reset waits, and then the name is gone and the count is 0.

The leftover model in `SetUp` has a similar weakness. The table is shared by the whole process, so "LEFTOVER" takes whichever number is free next, and a table with all 256 numbers taken refuses it. In that case, finding no "LEFTOVER" after init proves nothing. I free all numbers first, store the model and assert that it sits under number 0. With default values its static friction is 1.0, so a zero read from record 0 after init can only come from init emptying the records.

I use `resetGroundModels` on the table for that preparation rather than `clearForEngineInit`. The latter zeroes the records, which is the effect init is supposed to have, and a fixture should not do the work of the code under test. `ASSERT_EQ` is right here because a fatal failure in `SetUp` keeps the test body from running without an engine.

The landing test compares each node's z with `getHeight` at the same place. Both values depend on the same terrain, and a terrain without samples answers 0 everywhere. If the load silently left the block empty, a node at rest at z = 0 would be compared with 0 and accepted. The height itself needs an independent expectation.

The slope makes that simple. A sample is 1000 + 50 per column at 0.001 m, column 16 lies at x = 0, and the origin is 1 m down, so the surface is 0.8 + 0.05 * x. A node at x = 1 should therefore find 0.85, where an empty terrain gives 0, and an ignored origin would give 1.05 from column 1. A tolerance of 1e-3 is wide for single precision at this size and narrow against those errors. I take x from the node's resting place, so a small slide down the slope does not matter.

What remains to be confirmed is that `setTerrain` and `resetGroundModels` take the lock before they touch any data; the engine's stated contract says so, and the new checks pin it down. Nothing outside the tests has to change. The direct use of threads, sleeping and atomics calls for `<atomic>` and `<chrono>`, the latter being needed already for the present sleeps.

@@ -3,6 +3,8 @@
 // rebuilt by the frame step; ground models emptied by init; and an object that lands.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,7 +32,10 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        groundModelTable().setGroundModel(groundModel{}, "LEFTOVER");  // init must empty the table
+        // A model under number 0, whatever earlier tests left: init must empty the table.
+        groundModelTable().resetGroundModels();
+        groundModelTable().setGroundModel(groundModel{}, "LEFTOVER");
+        ASSERT_EQ(groundModelTable().findGroundModel("LEFTOVER"), 0);
         startEngine();
     }
     // A width x height terrain of 1 m squares.
@@ -48,6 +53,32 @@
             engine->update(0.02f);
             engine->waitForPhysicsFrame();
         }
+    }
+
+    // The worker holds the engine lock for its frame: holds it here the same way while another
+    // thread runs the operation, which must return only after the lock is free. whileHeld checks
+    // that the operation has changed nothing yet.
+    template <class Operation, class Check>
+    void expectWaitsForEngineLock(const char* name, Operation operation, Check whileHeld)
+    {
+        SCOPED_TRACE(name);
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        engine->engineLock()->enter();
+        std::thread caller([&] {
+            started = true;
+            operation();
+            finished = true;
+        });
+        // The wait counts only from when the caller runs: a thread not yet started proves nothing.
+        while (!started.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(finished.load());
+        whileHeld();
+        engine->engineLock()->leave();
+        caller.join();
+        EXPECT_TRUE(finished.load());
     }
 
     std::vector<uint16_t> heights;
@@ -113,37 +144,36 @@
 
 TEST_F(EngineGround, TerrainChangesWaitForTheRunningPhysicsFrame)
 {
-    // The worker holds the engine lock for its frame: hold it here the same way.
-    engine->engineLock()->enter();
-    bool cleared = false;
-    std::thread host([&] {
-        engine->clearTerrain();
-        engine->setTerrainPosition(1.0f, 2.0f, 3.0f);
-        cleared = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(cleared);
-    engine->engineLock()->leave();
-    host.join();
-    EXPECT_TRUE(cleared);
-    EXPECT_EQ(engine->terrain()->origin().z, 3.0f);
+    // Each operation alone: one that waits must not hide another that does not.
+    TerrainBlock* block = engine->terrain();
+    TerrainConfig c = config(4, 4, gridSamples(4, 4, [](int, int) { return 200; }), 0.01f);
+    expectWaitsForEngineLock(
+        "setTerrain", [&] { engine->setTerrain(&c); }, [&] { EXPECT_FALSE(block->hasSamples()); });
+    EXPECT_FLOAT_EQ(block->getHeight(float3(1.5f, 1.5f, 0.0f)), 2.0f);
+
+    expectWaitsForEngineLock(
+        "clearTerrain", [&] { engine->clearTerrain(); }, [&] { EXPECT_TRUE(block->hasSamples()); });
+    EXPECT_FALSE(block->hasSamples());
+
+    expectWaitsForEngineLock(
+        "setTerrainPosition", [&] { engine->setTerrainPosition(1.0f, 2.0f, 3.0f); },
+        [&] { EXPECT_EQ(block->origin().z, 0.0f); });
+    EXPECT_EQ(block->origin().x, 1.0f);
+    EXPECT_EQ(block->origin().y, 2.0f);
+    EXPECT_EQ(block->origin().z, 3.0f);
 }
 
 TEST_F(EngineGround, GroundModelWritesWaitForTheRunningPhysicsFrame)
 {
-    engine->engineLock()->enter();
-    bool written = false;
-    std::thread script([&] {
-        engine->setGroundModel(groundModel{}, "GRAVEL");
-        written = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(written);
-    EXPECT_EQ(groundModelTable().count(), 0);
-    engine->engineLock()->leave();
-    script.join();
+    expectWaitsForEngineLock(
+        "setGroundModel", [&] { engine->setGroundModel(groundModel{}, "GRAVEL"); },
+        [] { EXPECT_EQ(groundModelTable().count(), 0); });
     EXPECT_EQ(groundModelTable().findGroundModel("GRAVEL"), 0);
-    engine->resetGroundModels();
+
+    expectWaitsForEngineLock(
+        "resetGroundModels", [&] { engine->resetGroundModels(); },
+        [] { EXPECT_EQ(groundModelTable().count(), 1); });
+    EXPECT_EQ(groundModelTable().findGroundModel("GRAVEL"), -1);
     EXPECT_EQ(groundModelTable().count(), 0);
 }
 
@@ -194,6 +224,9 @@
     for (int i = 0; i < 3; ++i) {
         const NodeCore& n = object->nodes[i];
         const float ground = engine->terrain()->getHeight(n.worldPos);
+        // The slope itself, not the 0 of an empty terrain: samples of 1000 + 50 per column at
+        // 0.001 m, column 16 at x = 0, the origin 1 m down.
+        EXPECT_NEAR(ground, 0.8f + 0.05f * n.worldPos.x, 1e-3f) << "node " << i;
         EXPECT_NEAR(n.worldPos.z, ground, 5e-3f) << "node " << i;
         EXPECT_NEAR(n.vel.length(), 0.0f, 1e-3f) << "node " << i;
     }
